In the test sandbox, `file` and `folder` create missing folders above what they make, but `link` and `fifo` abort when the parent folder is absent. A test that wants a nested link or FIFO must therefore build the tree by hand first. Let `link` and `fifo` create the missing folders above their entry too.

When folders cannot be created, each of the four helpers should stop the program with a message that names the folder and gives the system's reason. Today `folder` and `file` throw instead, which contradicts the class's promise to stop on failure.

The four helpers that create entries follow two different rules about parents. `folder` and `file` both call `std::filesystem::create_directories`, so they accept a nested relative path straight away. `link` and `fifo` go directly to `::symlink` and `::mkfifo`, and their comments state that the parent folder must already exist. Nothing about a link or a FIFO calls for that stricter rule. It follows only from the system calls, which do not create parents.

The effect is easy to trace with one input. Suppose the sandbox is `/tmp/tarnwell-test-ab12cd` and a test calls `fifo("a/b/pipe")` with no `a` in place. Today `::mkfifo` fails with `ENOENT`, `require` prints `/tmp/tarnwell-test-ab12cd/a/b/pipe: No such file or directory`, and the program aborts. The test has to call `folder("a/b")` first, although `file("a/b/plain")` would have worked without that step.

Failures have a second inconsistency. `folder` and `file` use the `create_directories` overload that throws, and the comment in `folder` admits that a failure does not go through `require`. The class comment in the header promises that each operation stops the program with a message when it fails. If I give `link` and `fifo` the same throwing call, I spread that exception to two helpers that currently keep the promise for their whole body. So creating the parents and reporting a failure to create them belong in one piece of work.

I want one small function in the anonymous namespace that creates a folder with everything missing above it and reports through `require`. A second one takes the path of an entry and applies the first to its `parent_path()`. `folder` needs the first, and the other three helpers need the second. I could instead have `link` and `fifo` call the public `folder` with the parent of `relative`, but for a plain name such as `"link"` that parent is an empty string, and the result would be a path with a trailing slash. Working on the absolute path avoids this, because its parent is then the sandbox folder itself.

The reporting needs some care because `require` prints through `std::perror`, which reads `errno`. The non-throwing overload of `create_directories` returns its failure in a `std::error_code` and makes no promise about `errno`. I therefore copy the value of the code into `errno` just before calling `require`. On POSIX systems the values of the codes this library reports are `errno` numbers, so the printed text is the right one. The comment above `require` says that it is called right after the system call it checks. That is no longer the whole truth, so it has to mention this case as well.

For the label I choose the folder that was to be created, not the entry the test asked for. Take `file("note/inside", "x")` when `note` is already a regular file. At present `create_directories` throws a `std::filesystem::filesystem_error` out of the helper. Afterwards the program prints `/tmp/tarnwell-test-ab12cd/note`, followed by the reason, probably `Not a directory`, and aborts. The label points at the path that is in the way, which is where someone reading the output has to look.

This also changes a message for `link` and `fifo`. With the same regular file `note`, `link("note/inside", "x")` aborts today with the full path of the link as its label, because `::symlink` is the call that fails. Once the parents are created first, the failure is found one step earlier and the label is the path of `note`. The program still stops at the same call with a reason from the system, so I accept the shorter label. Failures of `::symlink` and `::mkfifo` themselves, such as an entry that already exists, keep the full path of the entry.

Calls that work today should give the same result. When the parent exists, `create_directories` does nothing, and a symbolic link that leads to a folder counts as an existing folder. An access test, for example, creates `mount` with `folder` and then calls `link("mount/link", "file")`; the extra step finds `mount` and leaves it alone. Tests that prepare the parents themselves can stay as they are.

The target of a link needs no handling. It is stored exactly as given, so it may still be relative or dangling, and only the folders above the link are created. I want the comment in `link` to say so, since a reader could otherwise assume that the target's folders are created as well. A FIFO keeps its mode argument of `0644`.

The new folders get the default permissions of `create_directories`, subject to the umask, as those made by `file` do already. I see no reason for a parameter here: a test that needs a particular mode can create the folder first and change its mode.

Each helper currently builds `path(relative)` two to four times, and in several places as an argument of the same `require` call that contains the system call. With another use about to join them, I prefer to build the string once at the top of each helper. That also means that no path string is built between the failing system call and `std::perror`, which suits what the comment on `require` asks for.

A test should pin down that `link("a/b/link", "target")` and `fifo("a/b/pipe")` succeed in an empty sandbox, that the link still reads back as `target`, and that a second entry in the same folder works too. For the failure side, a death test can create the file `note` and then call each of the four helpers with a path below it, expecting the path of `note` in the output. The one behaviour to check among existing tests is whether any of them catches the exception from `folder` or `file`; that is unlikely, given the promise in the header, but such a test would now stop the program. The signatures stay the same, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Creates a uniquely named temporary folder under a base folder and removes it with everything in
  * it on destruction. Helpers create folders, files, symbolic links and FIFOs inside it by relative
- * path and return their absolute paths. Each failing step goes through require, which prints the
- * errno text with a label and aborts, so a test never goes on with a half-built tree. contentOf
- * reads a descriptor to its end.
+ * path, together with any missing folders above them, and return their absolute paths. Each failing
+ * step goes through require, which prints the errno text with a label and aborts, so a test never
+ * goes on with a half-built tree. contentOf reads a descriptor to its end.
  */
 #include "tests/filesystem/Sandbox.h"
 
@@ -17,16 +17,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwell::filesystem {
 namespace {
 
-// Called right after the system call it checks, so errno still describes that call when perror
-// prints it after the label.
+// Called right after the system call it checks, or after errno has been set from an error_code, so
+// errno still describes the failure when perror prints it after the label.
 void require(bool done, const std::string& what) {
     if (done) return;
     std::perror(what.c_str());
     std::abort();
+}
+
+// Creates a folder with any missing ones above it. A folder that exists already, or a symbolic link
+// that leads to one, is no error.
+void createFolders(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The library returns its error by value, whereas require prints errno, so the number is copied
+    // there first; on POSIX both count alike.
+    if (error) errno = error.value();
+    require(!error, folder);
+}
+
+// Prepares the place for an entry that is not a folder. For an entry directly inside the sandbox
+// the parent is the sandbox itself, and nothing is created.
+void createFoldersAbove(const std::string& entry) {
+    createFolders(std::filesystem::path(entry).parent_path().string());
 }
 
 // Takes the first of the two variables that is set and not empty, so an empty value counts as
@@ -62,34 +80,39 @@
 }
 
 std::string Sandbox::folder(const std::string& relative) const {
-    // Existing folders are no error here; a failure throws instead of going through require.
-    std::filesystem::create_directories(path(relative));
-    return path(relative);
+    const std::string entry = path(relative);
+    createFolders(entry);
+    return entry;
 }
 
 std::string Sandbox::file(const std::string& relative, std::string_view content) const {
+    const std::string entry = path(relative);
     // Parents come first because the stream cannot create a file in a missing folder.
-    std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
-    std::ofstream stream(path(relative), std::ios::binary);
+    createFoldersAbove(entry);
+    std::ofstream stream(entry, std::ios::binary);
     stream << content;
     // Closing flushes the buffer, so the fail check after it also catches errors from the write
     // itself.
     stream.close();
-    require(!stream.fail(), path(relative));
-    return path(relative);
+    require(!stream.fail(), entry);
+    return entry;
 }
 
 std::string Sandbox::link(const std::string& relative, const std::string& target) const {
-    // The target is stored as given, relative or dangling; unlike file and folder, the parent
-    // folder must already exist.
-    require(::symlink(target.c_str(), path(relative).c_str()) == 0, path(relative));
-    return path(relative);
+    const std::string entry = path(relative);
+    createFoldersAbove(entry);
+    // The target is stored as given, relative or dangling; only the folders above the link are
+    // created, none for the target.
+    require(::symlink(target.c_str(), entry.c_str()) == 0, entry);
+    return entry;
 }
 
 std::string Sandbox::fifo(const std::string& relative) const {
-    // The parent folder must already exist; nothing above the FIFO is created.
-    require(::mkfifo(path(relative).c_str(), 0644) == 0, path(relative));
-    return path(relative);
+    const std::string entry = path(relative);
+    // mkfifo creates no parents itself.
+    createFoldersAbove(entry);
+    require(::mkfifo(entry.c_str(), 0644) == 0, entry);
+    return entry;
 }
 
 Descriptor Sandbox::open(const std::string& relative) const {
